Asking the running program to come back, or giving focus to its hidden application window, always targets the main form, even while a modal form is showing and the main form cannot take input. Both should lead the user to the innermost showing modal form.

AppWndProc sends both requests to Application->MainForm(). On SC_RESTORE it calls main->Show(), and on WM_SETFOCUS it calls SetFocus on the main form's handle. ShowModal runs a form with the program's other windows disabled, so at that time the main form is usually the wrong target. It is raised or offered the focus while the form waiting for an answer is left out. If there is no main form yet, both messages fall through to DefWindowProcA, even if a modal form is up.

Application already tracks the innermost modal form through ModalForm(), so a small file-local function, FrontForm, can choose the target for both cases. It returns the modal form only while that form is Visible(), and otherwise the main form. The Visible() check matters because ShowModal probably keeps the form registered for a moment before it is shown and after it is hidden. At those moments the main form remains the choice, as it is now. I could simply replace main with the modal form on restore, but then a visible main form might stay behind other programs' windows. I therefore raise the main form first and the modal form after it. WM_CLOSE is a different question, because closing the application window means closing the main form, so that request still goes there.

Take wparam 0xF120, which is SC_RESTORE, with a visible main form and a modal dialog. Today only main->Show() runs. With the change main->Show() runs first and the dialog's Show() second, so the dialog ends in front. If the main form is hidden while the dialog is up, today's code makes the main form appear. The new code shows only the dialog, which is safer because a form hidden when the dialog opened was probably never disabled.

With no modal form showing, FrontForm() equals main, so a restore makes the same single Show() call and focus goes to the same handle under the same conditions. Tests should pin that down, along with a restore during a modal form with the main form visible, hidden and absent. They should also check that WM_SETFOCUS reaches the inner of two nested modal forms.

@@ -554,23 +554,33 @@
   SetWindowTextA(Handle(), Value.c_str());
 }
 
-// Forwards system restore, focus and close requests from the hidden window to the main form. Any
-// exception is reported here and the message counts as handled.
+// The form the user should be led to: the innermost modal form while it is showing, since the
+// other forms are disabled then, and otherwise the main form. Null when there is neither.
+static TForm* FrontForm() {
+  if (!Application) return nullptr;
+  TForm* modal = Application->ModalForm();
+  return modal && modal->Visible() ? modal : Application->MainForm();
+}
+
+// Forwards system restore and focus requests from the hidden window to the front form, and close
+// requests to the main form. Any exception is reported here and the message counts as handled.
 LRESULT CALLBACK TApplication::AppWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   try {
     TForm* main = Application ? Application->MainForm() : nullptr;
     switch (msg) {
     case WM_SYSCOMMAND:
-      // Another copy of the program asks this one to come back: show the main form.
-      if ((wparam & 0xFFF0) == SC_RESTORE && main) {
-        main->Show();
+      // Another copy of the program asks this one to come back: show the front form.
+      if (TForm* front = FrontForm(); front && (wparam & 0xFFF0) == SC_RESTORE) {
+        // Under a modal form a visible main form is raised first; a hidden one stays hidden.
+        if (main && main != front && main->Visible()) main->Show();
+        front->Show();
         return 0;
       }
       break;
     case WM_SETFOCUS:
-      // Focus given to the hidden window is passed on to the main form while it is showing.
-      if (main && main->Visible() && main->HandleAllocated()) {
-        SetFocus(main->Handle());
+      // Focus given to the hidden window is passed on to the front form while it is showing.
+      if (TForm* front = FrontForm(); front && front->Visible() && front->HandleAllocated()) {
+        SetFocus(front->Handle());
         return 0;
       }
       break;
